The pop-up menus can only be walked with the movement keys, and typing part of an item's text does nothing. In a long file list that means a lot of key presses. In a Yes/No question, typing "n" and then Enter still answers "Yes".

Let users type the beginning of an item in lower case (letters, digits, ".", "-" or "_") to move the cursor to the next matching item, whatever its case, wrapping past the end. Further characters should narrow the match, and repeating a letter should step through its items. The matched part should be underlined. Enter must still confirm.

The loop in PopupMenu reads one code with ReadDialogKey(ctx, true) and hands it straight to a switch on movement codes such as ExtendedKey::Up. A lowercase letter is not a movement code, so it leaves the cursor where it was. The next turn of the loop computes the same page and line as before, and nothing on the screen tells the user that the letter had no effect.

The worst case is a question. AskYesNo offers "Yes" and "No", and set_max_time.cpp uses it for "Are You sure to delete data?". With the cursor on "Yes", a user who types n and presses Enter gets "Yes". The file list is less dangerous but more tedious, because it can be long and the user usually knows the name they want.

What I want is a search by the beginning of the item. The menu list already offers what that needs: Count, Text and SetCursor. The drawing also copes with a jump of any length. A new page is redrawn whole, and within a page the item on the line being left is computed as cursor + previousLine - line, which holds for any distance and not just for a single step.

The awkward part is the key code. With true as its second argument, ReadDialogKey returns an extended key as its bare code, so Up is 72, which is also 'H', and Down is 80, which is also 'P'. PgUp and PgDn are 'I' and 'Q' in the same way, and the function keys start at 59 and run into the capitals. If I took capital letters as text, a stray Del or F7 would jump through the list, and H, I, P and Q could not be told from movement keys at all.

So only lowercase letters, digits, '.', '-' and '_' count as text, and the comparison folds the item's letters to lower case. Nobody needs a capital to find TEST1.HSO. One overlap remains: CtrlLeft, CtrlRight, CtrlEnd, CtrlPgDn and CtrlHome are 115 to 119, which are the letters s to w. Those keys will search for these letters. That only moves the cursor, and refusing five ordinary letters would be a much worse trade, so I accept it and say so in a comment.

I consider reading the keyboard directly with ReadWholeKey, which keeps the extended flag and would remove the ambiguity. But ReadDialogKey turns a close request into Esc, and it probably does other work around the read that the dialogs rely on. Copying that into the menu risks losing some of it, so I keep the existing call.

The matching rule has two steps. First I append the new character to what has been typed and look for an item that starts with the result, beginning at the cursor item itself, so that an item that still fits keeps the cursor. If no item fits, I take the character alone as a new beginning and look from the item after the cursor. Both searches wrap round the list. If neither finds anything, the cursor and the typed text stay as they are, so a slip of the finger does not lose the place.

The second step is also what makes a repeated letter useful. Take the items ALPHA.HSI, TEST1.HSO, TEST2.HSO and ZERO.HSI with the cursor on ALPHA.HSI. Today t does nothing. With the search, t goes to TEST1.HSO at index 1. A second t tries "tt", finds nothing, starts again with "t" from index 2 and lands on TEST2.HSO. Typing test2 instead stays on TEST1.HSO through "test" and moves to TEST2.HSO with the last character.

The Yes/No question works out in the same way. The code for n is 110. Today the cursor stays at 0 and Enter takes "Yes". With the search, "Yes" does not start with "n" but "No" does once its N is folded, so the cursor becomes 1. With two lines that is line 2, the highlight moves there, and the line being left is redrawn with item 1 + 1 - 2 = 0, which is "Yes". Enter then takes "No". The letter alone never confirms, because a single stray key should not answer a question about deleting data.

Any key that is not text forgets the typed beginning. After an arrow the user has moved on, and joining the next letter to an old prefix would be surprising. I do this in one place, before the switch, instead of in each movement case. The text codes do not include the four movement codes, so a key cannot both search and move.

The user also needs to see what the menu thinks has been typed, since the prefix decides where the next letter goes. A second text colour is tempting, but the monochrome scheme uses white for both MarkColour and AlertColour, so letters in the alert colour would vanish on the bar. A black underline works in both schemes. The highlight bar runs from BarTop(line) to BarTop(line) + 10, and the 8-pixel text starts 2 pixels down, so the bar's last row lies free under the text.

An item may be longer than the box, so the underline has to stop at Right() - 5, where the bar ends. Otherwise a long prefix would paint black over the frame. Leaving the line needs no extra care, because Unhighlight already blanks the whole height of the bar, including that last row.

The redraw logic does need one more case. When the prefix grows but the cursor item still fits, neither page nor line changes. The same happens when Up is pressed on the first item: the cursor stays, yet the old underline has to go. So the loop remembers the length of the typed text and redraws the highlighted line when only that length differs. The underline is drawn after whichever of the three drawings took place. While nothing is typed its length is 0 and nothing extra is drawn, so a menu used only with the movement keys looks as it does now.

Tests should pin down n then Enter giving "No" and y then Enter giving "Yes", a prefix that narrows across several items, a repeated letter that wraps round, and a letter that matches nothing leaving the cursor alone. A jump to an item on another page is worth a case, as is an arrow key between two letters, which must start a fresh search. For the drawing, I would check that a pixel in the bar's last row under the first letter is black after typing and has the mark colour again after Up on the first item. It also remains to be checked that no existing key script types lowercase letters into a menu and expects them to be ignored.

@@ -17,6 +17,16 @@
   std::size_t longest = 0;
   for (int i = 0; i < menu.Count(); ++i) longest = std::max(longest, menu.Text(i).size());
   return static_cast<int>(longest);
+}
+
+// Whether a code of ReadDialogKey is text that searches for an item. An
+// extended key comes as its bare code, which is also that of a character
+// ('H' is Up, 'P' is Down, 'A' is F7), so capital letters never count as
+// text; the search ignores case instead. The Ctrl keys with the codes of
+// 's' to 'w' (CtrlLeft to CtrlHome) do search for those letters.
+bool IsSearchText(int code) {
+  return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '.' ||
+         code == '-' || code == '_';
 }
 
 // The geometry of one open menu and its drawing. The title decides the
@@ -63,6 +73,15 @@
 
   void DrawPlain(int line, int item) { DrawItemText(line, item, ctx_.g.Colours.MarkColour); }
 
+  // Underlines the first `cells` characters of the highlighted item: a black
+  // line in the last row of its bar, which lies free below the text. It ends
+  // with the bar, also where the item runs over the edge of the box.
+  void DrawTyped(int line, int cells) {
+    if (cells <= 0) return;
+    const int underline = BarTop(line) + 10;
+    Blank(TextX(), underline, std::min(TextRight(TextX(), cells), Right() - 5), underline);
+  }
+
   void Unhighlight(int line, int item) {
     Blank(x_ + 5, BarTop(line), Right() - 5, BarTop(line) + 10);
     DrawPlain(line, item);
@@ -89,6 +108,56 @@
   int x_;
   int y_;
   int savedRight_;
+};
+
+// Whether the item text begins with the prefix, which is in lower case; the
+// case of the item does not matter.
+bool ItemStartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char typed, char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return typed == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The search for an item by the beginning of its text, typed one character
+// after the other.
+class ItemSearch {
+ public:
+  explicit ItemSearch(MenuItemList& menu) : menu_(menu) {}
+
+  // Moves the cursor to the nearest item, from the cursor item on, that
+  // begins with everything typed so far. When there is none, the character
+  // begins a new search after the cursor item, so that a repeated letter
+  // steps through its items. One that begins no item either is ignored.
+  void Type(char c) {
+    if (GoTo(typed_ + c, menu_.Cursor())) return;
+    GoTo(std::string(1, c), menu_.Cursor() + 1);
+  }
+
+  // Forgets what was typed; the cursor stays.
+  void Restart() { typed_.clear(); }
+
+  // How many characters of the cursor item have been typed.
+  int TypedCells() const { return static_cast<int>(typed_.size()); }
+
+ private:
+  // Looks at every item once, from `start` on and round the end of the list.
+  bool GoTo(const std::string& prefix, int start) {
+    const int count = menu_.Count();
+    for (int i = 0; i < count; ++i) {
+      const int item = (start + i) % count;
+      if (ItemStartsWith(menu_.Text(item), prefix)) {
+        typed_ = prefix;
+        menu_.SetCursor(item);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  MenuItemList& menu_;
+  std::string typed_;  // in lower case
 };
 
 // Moves the cursor `steps` items towards the first or the last item,
@@ -118,11 +187,14 @@
 
   int previousPage = 0;
   int previousLine = 1;
+  int previousTyped = 0;
+  ItemSearch search(menu);
   int code = 0;
   do {
     const int cursor = menu.Cursor();
     const int page = cursor / lines + 1;
     const int line = cursor % lines + 1;
+    const int typed = search.TypedCells();
     if (page != previousPage) {
       box.DrawPage((page - 1) * lines, cursor);
     } else if (line != previousLine) {
@@ -130,11 +202,22 @@
       // The item of the line left is as many items from the cursor as the
       // two lines are apart (below it after a move up, above after a move down).
       box.Unhighlight(previousLine, cursor + previousLine - line);
-    }
+    } else if (typed != previousTyped) {
+      // The same item with another underline: the bar wipes the old one.
+      box.DrawHighlighted(line, cursor);
+    }
+    box.DrawTyped(line, typed);
     previousPage = page;
     previousLine = line;
+    previousTyped = typed;
 
     code = ReadDialogKey(ctx, true);
+    // No movement key below has the code of a search text.
+    if (IsSearchText(code)) {
+      search.Type(static_cast<char>(code));
+    } else {
+      search.Restart();
+    }
     switch (code) {
       case ExtendedKey::Up:
         menu.MenuPrevious();
